Several load tests for the code lists pass without proving what their comments say. The check that a failed load empties the sonde list starts with an empty one. The defaults for an absent LocTablesVer and 61616 are checked on a message that already holds them. The failing-key test looks only at the termination list, and the weight limit test sets a value the file already has. The reload test ignores the gases. Make these checks able to fail when the loading goes wrong, keeping every case that is checked today. The program itself should not change.

The weakness is in the tests' starting state, not in the program. A check that something is empty or holds its default proves little when it was already in that state before the code under test ran. Several load tests here have that flaw, and their comments promise more than the assertions deliver.

The clearest case is the direct call of LoadSystemCodes for system 9. The present lines declare a new tGSSystemCodes, call the loader, expect false and then expect Sondes to be empty. A default tGSSystemCodes has no sondes, so a loader that returned false without touching its target would pass. CodeLists.h says that each loader leaves its target empty on the first missing or out-of-range value, and nothing in this check exercises that statement.

The [BUFR] defaults have the same flaw. In UAMessage.h, LocalTableVersion starts at 0 and Include61616 starts at true, and those are exactly the values the test expects once the two keys are deleted. If the loader skipped an absent key, the message would still show 0 and true. Only the CnfVer check, where -12 becomes 12, needs the loader to act.

I fix that by loading the unchanged file into the message first. That load gives LocalTableVersion 1, CnfVer 7 and Include61616 false, and I assert all three before going on. Then the two keys are deleted, CnfVer is set to -12, and the same message is loaded again. The expected results stay 0, 12 and true, but now 0 and true have to replace 1 and false. A loader that left absent keys alone would show 1 and false and fail.

I could write odd values straight into the message's fields instead, since they are public. Loading a good file is closer to what the program does when it reads the lists again, and the values come from a file that is known to load. For the same reason I fill the tGSSystemCodes by loading system 2 before asking for system 9, and I assert that it holds two sondes in between.

The failing-key test needs more. Its comment says that the list that failed and those after it stay empty, yet it checks only Terminations, on the ground that the last list is always among them. A bad balloon key that left Balloons half filled would go unnoticed. The test should know which list each bad key belongs to and check from that list onwards.

I derive the list from the section name in a small helper, because each section in the table feeds one list: the balloon and manuf sections the balloons, the gas sections the gases, Termination, eterm and rterm the terminations, and the others the system's codes. Another column in the table would say the same thing, but it would touch every row and repeat what the section name already tells. The lists are an enum in the reading order that UAMessage.h gives for LoadCodeLists, so "this list and those after it" is a plain comparison.

Checking the message alone would still leave the emptying unproved, because a list that was never filled is empty anyway. So each case also runs the four loaders directly, each over a copy of lists that were filled from the unchanged file. The loader that owns the bad key must answer false and leave no entries. The other three must answer true and end with as many entries as before.

Take code1 set to 256 in [Termination]. Under the present lines the load answers false and Terminations is empty, and nothing more is learned. Under the new lines, the loaders for the system, the balloons and the gases must succeed on that same file, and LoadTerminations must refuse and reduce its list from two entries to none. If the case failed for an unrelated reason, such as a fault in another section, one of the other loaders would refuse and the test would say so.

I use the direct loaders for the filled targets because the header states their contract for a failed read. It does not state what LoadCodeLists does to the later lists when a message that is already filled meets a bad file. Those lists could probably keep their old entries, since reading may stop at the first failure. I do not want the test to settle a point that is not promised, so the message-level checks keep using a new message. There they still have a use: they would fail if loading went on past the bad list. The case of system 5 gains the same checks for the balloons, gases and terminations.

The limits test has a quieter form of the problem. It sets the weight of balloon0 to 0.05, but the weight loaded from the base file is already 0.05, so the call changes nothing, and the loaded weight is never looked at. The test also loads freq 0 without checking the value. I swap the two balloon weights, so that balloon0 gets 5 and balloon1 gets 0.05, and check both. That covers the upper weight limit through a changed key as well. After the second load, freq must read 0, where the first load gave 2000.

The reload test claims that each list is cleared but says nothing about the gases, and its comment speaks of two entries per list, while the gases have one. I correct the comment and add the gas count. I also check that GroundSys is 17 after loading system 3, which shows that the second load really took effect and that the counts are not simply left over from the first one.

A further reload from a shortened file completes that test. With N set to 1 for the sondes, the balloons and the terminations, each list must end with one entry, and so must SystemCodes.N. A loader that overwrote entries in place without shrinking the list would pass the present check, because both loads have equal lengths, and would leave a second entry here.

All existing cases stay: the table keeps its rows, and the check on Terminations survives inside the loop because that list is last in the order and so is never skipped. The new helpers sit inside the file's unnamed namespace and use only loaders that CodeLists.h already declares. What still has to be confirmed by running the suite is that absent [BUFR] keys are assigned their defaults on a message that held other values. The comment on that test says that a missing 61616 turns the flag on, so this is what should happen, and if it does not, the test has found a real fault.

@@ -5,7 +5,8 @@
  * sets the system code before LoadCodeLists, because the [NIMB] keys that get read depend on that
  * code. The checksum tests change the file or its .crc after signing and expect both verification
  * and the load to refuse. The load tests check every list, each key's limits, the version rules
- * and that a reload empties the lists before refilling them.
+ * and that a reload empties the lists before refilling them. The loader of each list also runs over
+ * a list that is already filled, to show that a failed read empties it.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,43 @@
 bool LoadFor(int system, const TCodeListFile& file, TTestMessage& m) {
   m.Station.SystemCode = static_cast<uint8_t>(system);
   return m.LoadCodeLists(file.Path());
+}
+
+// The lists in the order in which LoadCodeLists reads them.
+enum class TList { System, Balloons, Gases, Terminations };
+constexpr TList kAllLists[] = {TList::System, TList::Balloons, TList::Gases, TList::Terminations};
+
+// The list that is read from a section of the file. [BUFR] feeds none of them, so it is not meant
+// to be asked for.
+TList ListOfSection(std::string_view section) {
+  if (section.starts_with("balloon") || section.starts_with("manuf")) return TList::Balloons;
+  if (section.starts_with("gas")) return TList::Gases;
+  if (section == "Termination" || section == "eterm" || section == "rterm")
+    return TList::Terminations;
+  return TList::System;
+}
+
+// Runs the loader of one list, for system 2, over whatever that list already holds.
+bool LoadList(TList list, const TCodeListFile& file, tCodeLists& lists) {
+  const TMyIniFile ini = file.Ini();
+  switch (list) {
+    case TList::System: return LoadSystemCodes(ini, 2, lists.SystemCodes);
+    case TList::Balloons: return LoadBalloons(ini, lists.Balloons);
+    case TList::Gases: return LoadGases(ini, lists.Gases);
+    case TList::Terminations: return LoadTerminations(ini, lists.Terminations);
+  }
+  return false;
+}
+
+// How many entries one list holds; for the system these are its sondes.
+size_t EntryCount(TList list, const tCodeLists& lists) {
+  switch (list) {
+    case TList::System: return lists.SystemCodes.Sondes.size();
+    case TList::Balloons: return lists.Balloons.size();
+    case TList::Gases: return lists.Gases.size();
+    case TList::Terminations: return lists.Terminations.size();
+  }
+  return 0;
 }
 
 // --- checksum ----------------------------------------------------------------
@@ -250,8 +288,11 @@
     EXPECT_EQ(m.Codes.SystemCodes.Sondes[0].code, system == 8 ? 75 : 27) << system;
     EXPECT_EQ(m.Codes.SystemCodes.Sondes[1].code, 58) << system;
   }
-  // LoadSystemCodes called on its own also leaves the sonde list empty when it fails.
+  // LoadSystemCodes called on its own also empties the sonde list when it fails. The list is
+  // filled for system 2 first, because a list that starts empty would pass in any case.
   tGSSystemCodes s;
+  ASSERT_TRUE(LoadSystemCodes(file.Ini(), 2, s));
+  ASSERT_EQ(s.Sondes.size(), 2u);
   EXPECT_FALSE(LoadSystemCodes(file.Ini(), 9, s));  // 9 is not described here
   EXPECT_TRUE(s.Sondes.empty());
 }
@@ -261,6 +302,10 @@
   TTestMessage m;
   // [NIMB] has no Title5, so system 5 fails and loads no sondes.
   EXPECT_FALSE(LoadFor(5, file, m));
+  // The system's codes are read first, so the lists after them are not filled either.
+  EXPECT_TRUE(m.Codes.Balloons.empty());
+  EXPECT_TRUE(m.Codes.Gases.empty());
+  EXPECT_TRUE(m.Codes.Terminations.empty());
   EXPECT_TRUE(m.Codes.SystemCodes.Sondes.empty());
 }
 
@@ -334,6 +379,13 @@
       {"eterm", "ecod1", nullptr},
       {"rterm", "rcod0", "?"},
   };
+  // The lists of the unchanged file. Each case reads its changed file over copies of them.
+  const TCodeListFile good;
+  tCodeLists filled;
+  for (TList list : kAllLists) {
+    ASSERT_TRUE(LoadList(list, good, filled));
+    ASSERT_GT(EntryCount(list, filled), 0u);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + (c.value ? c.value : "<none>"));
     TCodeListFile file;
@@ -346,34 +398,63 @@
     // TableVersionAbove255StopsTheStart shows.
     EXPECT_NO_THROW(ok = LoadFor(2, file, m));
     EXPECT_FALSE(ok);
-    // The list that failed and those after it stay empty; the last is always one of them.
-    EXPECT_TRUE(m.Codes.Terminations.empty());
+    const TList bad = ListOfSection(c.section);
+    for (TList list : kAllLists) {
+      SCOPED_TRACE(static_cast<int>(list));
+      // The list that failed and those after it stay empty; the last is always one of them.
+      if (list >= bad) {
+        EXPECT_EQ(EntryCount(list, m.Codes), 0u);
+      }
+      // Only the loader that reads the bad key refuses, and it empties the filled list it is
+      // given. The other loaders fill theirs again.
+      tCodeLists lists = filled;
+      EXPECT_EQ(LoadList(list, file, lists), list != bad);
+      EXPECT_EQ(EntryCount(list, lists), list == bad ? 0u : EntryCount(list, filled));
+    }
   }
 }
 
 TEST(CodeLists, FrequencyAndWeightLimitsAreAccepted) {
   TCodeListFile file;
-  // Both limits count as inside the range: freq 2000 and 0 and weight 0.05 load, while 2000.01 and
-  // 0.04 fail in the table above.
+  // The limits count as inside the range: freq 0 and 2000 and weight 0.05 and 5 load, while -0.5,
+  // 2000.01, 0.04 and 5.01 fail in the table above. The two weights of kCodeLists are swapped, so
+  // that each limit is read from a key that was changed.
   file.Set("rsmeta3", "freq", "2000");
-  file.Set("balloon0", "weight", "0.05");
+  file.Set("balloon0", "weight", "5");
+  file.Set("balloon1", "weight", "0.05");
   TTestMessage m;
   ASSERT_TRUE(LoadFor(2, file, m));
   EXPECT_DOUBLE_EQ(m.Codes.SystemCodes.Sondes[0].freq, 2000);
+  ASSERT_EQ(m.Codes.Balloons.size(), 2u);
+  EXPECT_DOUBLE_EQ(m.Codes.Balloons[0].Weight, 5);
+  EXPECT_DOUBLE_EQ(m.Codes.Balloons[1].Weight, 0.05);
   file.Set("rsmeta3", "freq", "0");
-  EXPECT_TRUE(LoadFor(2, file, m));
+  ASSERT_TRUE(LoadFor(2, file, m));
+  EXPECT_DOUBLE_EQ(m.Codes.SystemCodes.Sondes[0].freq, 0);
 }
 
 TEST(CodeLists, ListsAreEmptiedBeforeTheyAreFilled) {
   TCodeListFile file;
   TTestMessage m;
   ASSERT_TRUE(LoadFor(2, file, m));
-  // The second load over the same message yields two entries per list, not four, so each list is
-  // cleared before it is filled.
+  // The second load over the same message yields as many entries per list as the file has, not
+  // twice as many, so each list is cleared before it is filled.
   ASSERT_TRUE(LoadFor(3, file, m));
+  // GroundSys3=1 picks GroundSys1, so 17 shows that the second load took effect.
+  EXPECT_EQ(m.Codes.SystemCodes.GroundSys, 17);
   EXPECT_EQ(m.Codes.SystemCodes.Sondes.size(), 2u);
   EXPECT_EQ(m.Codes.Balloons.size(), 2u);
+  EXPECT_EQ(m.Codes.Gases.size(), 1u);
   EXPECT_EQ(m.Codes.Terminations.size(), 2u);
+
+  // Shorter lists leave no entry of the longer ones behind. The gases have one entry already.
+  file.Set("RSSet0", "N", "1");
+  file.Set("balloon", "N", "1");
+  file.Set("Termination", "N", "1");
+  ASSERT_TRUE(LoadFor(3, file, m));
+  EXPECT_EQ(m.Codes.SystemCodes.N, 1);
+  for (TList list : kAllLists)
+    EXPECT_EQ(EntryCount(list, m.Codes), 1u) << static_cast<int>(list);
 }
 
 TEST(CodeLists, LargeFileWithADuplicateSectionLoadsTheFirstOne) {
@@ -435,10 +516,16 @@
 // missing 61616 key turns Include61616 on.
 TEST(CodeLists, BUFRSectionDefaultsAndSigns) {
   TCodeListFile file;
+  TTestMessage m;
+  // A new message already holds 0 and true, the two defaults. The unchanged file is loaded first
+  // and gives 1 and false, so only the second load can bring the defaults back.
+  ASSERT_TRUE(LoadFor(2, file, m));
+  ASSERT_EQ(m.Codes.LocalTableVersion, 1);
+  ASSERT_EQ(m.Codes.CnfVer, 7u);
+  ASSERT_FALSE(m.Meta.Include61616);
   file.Delete("BUFR", "LocTablesVer");
   file.Set("BUFR", "CnfVer", "-12");
   file.Delete("BUFR", "61616");
-  TTestMessage m;
   ASSERT_TRUE(LoadFor(2, file, m));
   EXPECT_EQ(m.Codes.LocalTableVersion, 0);
   EXPECT_EQ(m.Codes.CnfVer, 12u);
